The LineSplitter tests feed a stream that never breaks, so nothing here checks what `reset()` does. If a connection drops in the middle of a line, bytes from the old one could run into the first line of the next, and these tests would still pass. Please cover resetting between chunks: after a short partial line, an overlong one, a held `'\r'` and a finished line, with the length bound still applying afterwards. Also show that a board's HELLO following a cut line of various lengths is still read correctly once the splitter is reset.

The table test for `LineSplitter` builds a splitter with a bound of 8, feeds it the chunks of a case in order and compares the pieces that come out. The loop over `c.chunks` does nothing but call `feed`, so a case can say how the bytes are divided but not that the stream is interrupted between two chunks. The splitter has a `reset()` for exactly that, and no case in this table can reach it.

That matters because a splitter carries state between calls. In `boards/protocol.h` it holds the bytes of the unfinished line and a flag saying that bytes of an overlong line are being dropped, and `reset()` has to clear both. If it forgot the bytes, a new line would be glued to an old fragment. If it forgot the flag, a good line would come out marked overlong. The program probably resets when it reopens the board's port, and the first line to suffer would then be the hello.

I extend the existing table instead of writing a separate table for resets. The lines are already compared with a `"!"` in front of a refused one, which is the notation I need. An optional index, `reset_before`, names the chunk before which the splitter is reset. It defaults to empty, so the cases already in the table keep their two-part form and feed exactly the bytes they feed now. I prefer the optional to a sentinel such as -1, because the index is compared with a `std::size_t` and a signed sentinel would bring a mixed comparison with it.

Take the chunks `"ENC a "` and `"BTN b 1\n"`. With no reset, the splitter sees `ENC a BTN b 1`, which is 13 bytes against a bound of 8, so it passes on the first 9 bytes as refused: `"!ENC a BTN"`. I add that as a case of its own, because it shows the damage a reset prevents. With a reset before chunk 1, the fragment is gone and the result is `"BTN b 1"`. The present loop has no way to express the second half of that pair.

The overlong state needs its own case, because the short fragment never sets the dropping flag. The table already feeds `"abcdefghijkl"` followed by `"mnop\nok\n"` and expects `"!abcdefghi"` and `"ok"`. The same chunks with a reset between them must give `"mnop"` and `"ok"`. A `reset()` that cleared only the bytes would still hand over `mnop`, but with the overlong mark, and the `"!"` would make the comparison fail.

Several smaller edges follow from the same state. A held `'\r'` must not survive, so `"abcdefgh\r"`, a reset and `"\n"` give one empty line. After the fragment `"abc"`, a line of exactly 8 bytes must still fit, which shows that the fragment no longer counts toward the bound. A line of 9 bytes must still be refused, which shows that the reset does not lift the bound. A reset right after a finished line must lose nothing, and a line that has already been passed on stays passed on.

The table works with a toy bound, so I also want one test at the real one, `boards::protocol::kMaxBoardLine`, which is 160. It feeds a cut line, checks that nothing has come out yet, resets, feeds a whole HELLO line and parses what the splitter gives. Comparing the parsed message with a full `boards::Hello` is stricter than checking that some message came back, since a damaged list or name would show up too.

The lengths of the cut lines are chosen around how the splitter stores bytes. It keeps one byte over the bound as room for a `'\r'`, so 160 bytes and 161 bytes are both held without the dropping flag, while 400 bytes set it. A few bytes, `"ENC com-ou"`, stand for the ordinary case. For that one, leaving out the reset would put `com-ouHELLO` where the ENC line wants its name, and uppercase letters are not allowed in a name, so the hello would be lost.

In the loop I switch from iterating over the strings to iterating over an index, because the reset is tied to a position. The lambda that marks refused lines stays as it is, and so does the comparison after the loop. The file needs `<cstddef>` for `std::size_t` and `<optional>` for the new field, so I include both directly and do not lean on the protocol header for them. The comment at the top of the file lists what is tested, and it should mention the reset as well.

All of this only adds checks. The expected values follow from the splitter's code in the header, and the new HELLO text uses the same kinds of words and lists that the protocol table describes, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The board's line protocol on the host's side: lines from the board parsed
 // by the table into messages or refused with a reason, lines split out of a
-// stream with a bound, the display's cells and what the host writes.
+// stream with a bound and afresh after a reset, the display's cells and what
+// the host writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,13 @@
 
 // With a bound of 8, a trailing '\r' does not count toward the bound, but only one is removed. A
 // longer line is passed on once, flagged overlong, carrying its first 9 bytes even across chunks,
-// and the rest up to the newline is dropped. Text with no newline yet yields nothing.
+// and the rest up to the newline is dropped. Text with no newline yet yields nothing. A reset
+// forgets the unfinished line, overlong or not, and keeps the bound.
 TEST(LineSplitter, GivesLinesWithinTheBoundAndRefusesLongerOnesWhole) {
   const struct {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // "!" before a refused line's first bytes
+    std::optional<std::size_t> reset_before = {};  // the chunk a reset comes before, if any
   } cases[] = {
       {{"ENC a 1\nBTN b 1\n"}, {"ENC a 1", "BTN b 1"}},
       {{"EN", "C a 1", "\r\n"}, {"ENC a 1"}},
@@ -116,16 +121,56 @@
       {{"abcdefghijkl", "mnop\nok\n"}, {"!abcdefghi", "ok"}},
       {{"abcdefgh\r\r\n"}, {"!abcdefgh\r"}},
       {{"partial"}, {}},
+      {{"ENC a ", "BTN b 1\n"}, {"!ENC a BTN"}},  // no reset: the two run together
+      {{"ENC a ", "BTN b 1\n"}, {"BTN b 1"}, 1u},
+      {{"abcdefghijkl", "mnop\nok\n"}, {"mnop", "ok"}, 1u},
+      {{"abcdefgh\r", "\n"}, {""}, 1u},
+      {{"abc", "abcdefgh\n"}, {"abcdefgh"}, 1u},  // the whole bound is free again
+      {{"ab\nabc", "abcdefghi\n"}, {"ab", "!abcdefghi"}, 1u},
+      {{"ab\n", "cd\n"}, {"ab", "cd"}, 1u},
   };
   for (const auto& c : cases) {
     // A fresh splitter for each case keeps a partial line from one case out of the next.
     boards::LineSplitter split(8);
     std::vector<std::string> got;
-    for (const std::string& chunk : c.chunks)
-      split.feed(chunk, [&](boards::LineSplitter::Piece p) {
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      if (c.reset_before == i) split.reset();
+      split.feed(c.chunks[i], [&](boards::LineSplitter::Piece p) {
         got.push_back((p.overlong ? "!" : "") + p.line);
       });
+    }
     EXPECT_EQ(got, c.lines) << c.chunks.front();
+  }
+}
+
+// A connection lost in the middle of a line leaves a cut line in the splitter. After a reset the
+// board's next HELLO is a whole line again, whether the cut line was short, at the bound, one byte
+// over it or far longer.
+TEST(LineSplitter, GivesTheHelloWholeAfterACutLineAndAReset) {
+  const std::size_t bound = boards::protocol::kMaxBoardLine;
+  const BoardMessage hello = boards::Hello{1,
+                                           "panel-board",
+                                           "1.0.0",
+                                           {"com-outer", "com-inner"},
+                                           {"a", "b"},
+                                           {{"sw1", true}, {"sw2", false}},
+                                           {"display", "outer"}};
+  const std::string cuts[] = {"ENC com-ou", std::string(bound, 'E'), std::string(bound + 1, 'E'),
+                              std::string(400, 'E')};
+  for (const std::string& cut : cuts) {
+    boards::LineSplitter split(bound);
+    std::vector<boards::LineSplitter::Piece> got;
+    const auto keep = [&](boards::LineSplitter::Piece p) { got.push_back(p); };
+    split.feed(cut, keep);
+    EXPECT_TRUE(got.empty()) << cut.size();
+    split.reset();
+    split.feed("HELLO 1 panel-board 1.0.0 com-outer,com-inner a,b sw1=1,sw2=0 display,outer\n",
+               keep);
+    ASSERT_EQ(got.size(), 1u) << cut.size();
+    EXPECT_FALSE(got.front().overlong) << cut.size();
+    const boards::BoardParse p = parse_board_line(got.front().line);
+    ASSERT_TRUE(p.message) << cut.size() << ": " << p.error;
+    EXPECT_EQ(*p.message, hello) << cut.size();
   }
 }
 
